Extend the formatter tests to documented behaviour that they do not check today. Hex widths without a leading zero should be shown to pad with spaces, and positions such as "{1:?}" or "{0:04X}" should be shown to work together with a spec. format_to() should be shown to keep the text already in its output string, with vformat() giving the same rendering on its own. debug_case() should be checked for a bare name, for unnamed values and for named fields. Messages are built from these forms, so a regression should fail a test. Formatter behaviour stays as it is.

The opening comment says that the tests go through the variadic format() entry point, with quote() as the one other call it mentions. The formatter's header promises more than that. It declares format_to() and vformat(), which take a span of FormatArg, and debug_case(), which renders error cases. It also documents a hex spec without a leading zero and a spec that follows an explicit position. The need comes from that gap: a break in one of these forms could go unnoticed here and show up as a garbled message.

Hex padding is the smallest gap. The rows at the end of the hex table use "{:08X}", which pads with zeros, and "{:x}" and "{:X}", which have no width. The header says that "NX" and "Nx" pad with spaces, and a parser that always fills with zeros would still satisfy those rows. I add "[{:4X}]" with 0x2A, which must give "[  2A]", and the lower-case form, which must give "[  2a]". The brackets make the leading spaces easy to see in a failure message.

Two more hex rows belong beside them. "[{:2X}]" with 0xABC must give "[ABC]", because the width is a minimum and a value with three digits must not be cut to two. "{:08x}" with 0xBEEF must give "0000beef", which combines zero padding with lower case. All four rows fit HexCase and the existing parameterised test, so this part needs no new test body.

A position combined with a spec deserves its own test, because the parser has to read the index, then the colon, then the spec. With the arguments 0x2Au and "key", "{1:?} at 0x{0:04X}" must give "\"key\" at 0x002A", which also shows that the arguments can be taken out of order. Using argument 0 three times with 254u must give "254 is 0xFE or 0xfe", so a spec on one placeholder must not leak into another. A byte list at position 0, printed after the text at position 1, covers the "02X?" spec in the same way. I avoid mixing "{}" with explicit positions here, since how the two interact is a separate question.

For the lower-level entry points, the important property is the one the header states for format_to(): it appends. Starting from an empty string would not distinguish appending from overwriting, so the test starts with "log: ". Formatting 7u and "x" with "{} {:?}" must then leave "log: 7 \"x\"". A second call with ", {1}" must extend that to "log: 7 \"x\", x", which also shows that the same argument array can be used again. vformat() with the same template and array must return just "7 \"x\"", without the prefix.

debug_case() is a template whose body is in the header, so its results can be worked out exactly. It copies the name and returns at once when kinds is empty, even if field names are given. Otherwise it opens with a parenthesis or a brace, depending on whether field_names is empty, and calls render once per character of kinds. A table suits it, because the inputs are three short strings and the expected text.

The render callback in that test appends the kind character and a running counter. I prefer this to rendering real values through format(), because each value then identifies both the kind it was given and its place in the call order. For kinds "ut" with no field names, the result must be "Case(u0, t1)". For "uts" with "have want name", it must be "Case { have: u0, want: t1, name: s2 }", which exercises a first, a middle and a last name and the separators between them. A skipped or repeated call would change the numbers. The counter is a local of the test body, so each row starts again from zero.

I leave out a row with fewer field names than kinds. From the template, "ut" with just "rank" would give "Case { rank: u0, : t1 }", which looks like the result of a caller's mistake rather than a form worth guaranteeing. Pinning it would make a later improvement look like a regression. The two rows with empty kinds are different, since an error case without values is a normal input and the bare name is its documented rendering.

The opening comment has to change as well, because format() and quote() are no longer the only calls tested. It should mention positions with a spec, both kinds of padding, and the separate tests for the other entry points and debug_case(). No new include is needed: std::array and std::string are already used here, std::to_string comes with the string header, and the formatter's header declares the rest. The tests expect documented or directly derivable results, so they should pass without any change to the formatter.

@@ -1,8 +1,9 @@
 /*
- * Tests the formatter through the variadic format() entry point. The cases cover decimal, bool and
- * text arguments, explicit positions, hex widths, byte lists, debug quoting, and placeholders that
- * must be copied as written rather than fail. The quoting cases also run through quote() to show
- * it matches "{:?}".
+ * Tests the formatter, mostly through the variadic format() entry point. The cases cover decimal,
+ * bool and text arguments, explicit positions with and without a spec, zero- and space-padded hex
+ * widths, byte lists, debug quoting, and placeholders that must be copied as written rather than
+ * fail. The quoting cases also run through quote() to show it matches "{:?}". format_to() and
+ * vformat(), and the debug_case() rendering of error cases, have tests of their own.
  */
 #include "core/format.hpp"
 
@@ -41,12 +42,21 @@
                                          HexCase{"0x{:04X}", 0x2, "0x0002"}, HexCase{"0x{:04X}", 0xFFFE, "0xFFFE"},
                                          HexCase{"0x{:08X}", 0x20, "0x00000020"},
                                          HexCase{"0x{:08X}", 0xFFFFFFE0, "0xFFFFFFE0"},
-                                         HexCase{"{:x}", 0xDEADBEEF, "deadbeef"}, HexCase{"{:X}", 0, "0"}));
+                                         HexCase{"{:x}", 0xDEADBEEF, "deadbeef"}, HexCase{"{:X}", 0, "0"},
+                                         HexCase{"[{:4X}]", 0x2A, "[  2A]"}, HexCase{"[{:4x}]", 0x2A, "[  2a]"},
+                                         HexCase{"[{:2X}]", 0xABC, "[ABC]"}, HexCase{"{:08x}", 0xBEEF, "0000beef"}));
 
 TEST(Format, ByteList) {
   const std::array<std::uint8_t, 4> b{0x00, 0x01, 0x0A, 0xFF};
   EXPECT_EQ(format("got {:02X?}", ByteList{b}), "got [00, 01, 0A, FF]");
   EXPECT_EQ(format("{:02X?}", ByteList{}), "[]");
+}
+
+TEST(Format, PositionWithSpec) {
+  const std::array<std::uint8_t, 2> b{0x0C, 0xF0};
+  EXPECT_EQ(format("{1:?} at 0x{0:04X}", 0x2Au, "key"), "\"key\" at 0x002A");
+  EXPECT_EQ(format("{0} is 0x{0:02X} or 0x{0:02x}", 254u), "254 is 0xFE or 0xfe");
+  EXPECT_EQ(format("{1}: {0:02X?}", ByteList{b}, "got"), "got: [0C, F0]");
 }
 
 struct QuoteCase {
@@ -72,6 +82,16 @@
 
 TEST(Format, NonTextDebugPrintsPlain) { EXPECT_EQ(format("{:?}", 5u), "5"); }
 
+TEST(Format, AppendsAfterExistingText) {
+  const std::array<FormatArg, 2> args{FormatArg(7u), FormatArg("x")};
+  EXPECT_EQ(vformat("{} {:?}", args), "7 \"x\"");
+  std::string out = "log: ";
+  format_to(out, "{} {:?}", args);
+  EXPECT_EQ(out, "log: 7 \"x\"");
+  format_to(out, ", {1}", args);
+  EXPECT_EQ(out, "log: 7 \"x\", x");
+}
+
 TEST(Format, FaultyPlaceholdersAreCopied) {
   // Each line hits a different fallback: too few arguments, an index past the end, an unknown
   // spec, hex on text, hex on a signed value, and an unclosed brace.
@@ -83,5 +103,29 @@
   EXPECT_EQ(format("open {", 1u), "open {");
 }
 
+struct DebugCase {
+  const char* kinds;
+  const char* field_names;
+  const char* want;
+};
+
+class FormatDebugCase : public testing::TestWithParam<DebugCase> {};
+
+TEST_P(FormatDebugCase, RendersOneValuePerKind) {
+  // Each value prints its kind and its place in the call order, so a skipped or repeated one shows.
+  int next = 0;
+  const auto render = [&next](std::string& out, char kind) {
+    out.push_back(kind);
+    out.append(std::to_string(next++));
+  };
+  EXPECT_EQ(debug_case("Case", GetParam().kinds, GetParam().field_names, render), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FormatDebugCase,
+                         testing::Values(DebugCase{"", "", "Case"}, DebugCase{"", "rank", "Case"},
+                                         DebugCase{"u", "", "Case(u0)"}, DebugCase{"ut", "", "Case(u0, t1)"},
+                                         DebugCase{"u", "rank", "Case { rank: u0 }"},
+                                         DebugCase{"uts", "have want name", "Case { have: u0, want: t1, name: s2 }"}));
+
 }  // namespace
 }  // namespace tervox::core
